The settings page tests look at a choice only through the preferences object that took it, and that object answers from memory. A logging choice or a profile that never reached the preferences store would still look right in these tests, and the user would lose it at the next start. We want tests showing that the maximum log file size, the minimum level, the file logging and logging switches, the profile list and the active profile are still there after a simulated restart of the app. Existing checks should stay as they are.

The fixture creates `store`, an `InMemoryPreferencesStore`, and builds `prefs` from it once, in the member initialiser. From then on the pages and the assertions share that one `PreferencesService`. The constructor hands it to the pages through an override that captures a copy of the shared pointer, so whatever a page sets, the test reads back from the same object.

That is convenient, but it hides one kind of failure. `PreferencesService` loads once at start-up, and afterwards its in-memory values are the truth: each setter updates memory first and then stores. A setter that skipped the second step, or wrote to a key that `load()` does not read, would still answer correctly for the rest of the run. The user would notice only after starting the app again.

The fixture already has what is needed to catch this. `store` is a separate shared object that outlives any single service, and `PreferencesService::create` makes a service with default values and loads the stored ones. Creating a second service over the same `store` is therefore a fair model of the next start. I put that into a fixture method named `restart`, so that a test can say what it means in one call.

The new service alone is not enough, because the container's override holds a copy of the old pointer and would go on giving pages the old service. `restart` therefore also needs a new container. It resets the old container first, then replaces `prefs`, then builds the new one. This keeps the rule that the member comment gives for destruction, namely that the container goes while the objects handed out by its overrides still exist.

Building a container is now needed in three situations: the constructor, `restart`, and the share channel test, which repeats the preferences and history overrides just to add its own registry. A third copy of those overrides would be easy to get wrong, so I move them into `makeContainer`, which takes optional extra overrides. The share test then passes only `channelRegistryProvider`. Its preferences and history remain the same objects, so the comment above it stays true.

I considered reading raw keys from `store` instead. That would tie these page tests to the names and formats of stored keys, which belong to the preferences layer, and it would miss a value written under one key and loaded from another. Going through `create` covers both directions and asserts only what a user can observe.

I also considered comparing `logSettings()` of the new service directly. Reading `loggingSettingsControllerProvider` from the new container and looking at a new page is better here, because it also covers the way from the loaded preferences to the rows. The controller probably takes its first state from the preferences service; if it did not, a user would see wrong rows after a start, and the test should fail in that case too.

The main hazard is lifetime. An open page listens to providers of the container it was opened with, so replacing the container under a live page would leave that page attached to something destroyed. In the new tests each simulated start has its own block, and the host goes out of scope before `restart` runs. The comment on `restart` states this requirement for whoever uses it next.

The logging test picks the option at index 2 for the size, which gives the subtitle "5 MB", and the option at index 4 for the level, which gives "Error". It switches file logging off last, because that takes the size row away and leaves five rows. After the restart it expects `maxFileSizeMb` to be 5, the verbosity to be `LogVerbosity::error`, and a new page to show five rows again. Switching file logging back on must bring seven rows, with "5 MB" still on the size row.

The same test then switches logging off and restarts once more. The new page must show a single row, and `enabled` must be false. Switching logging on from there has to give seven rows, which shows that the file logging choice of the second start was stored too and was not lost while logging was off. One thing to check is the default size: if it is already 5 MB, the size check alone proves little. The two switches do not have that weakness, since each is stored in both positions within the test.

The profile test creates `work` through the dialog, makes it active and restarts. It expects the list `default`, `work` with `work` active, and a new page that marks the `work` row as "Active". It then activates `default`, deletes `work` and restarts again, expecting `default` alone. Deletion deserves its own restart, because a removed profile that came back at the next start would be as surprising as a lost one.

As an example, suppose `setActiveProfile("work")` changed memory but stored nothing. With the present fixture, `activeProfile()` gives "work" and the rendering test goes on as if all were well. With `restart`, the new service starts from `kDefaultProfile` and loads nothing that replaces it, so `activeProfile()` gives "default" and the expectation of "work" fails. With working storage both services give "work".

The rendering test for profiles is a good place for one more restart. It puts `work` and `家庭` into the preferences before any page exists, so no host stands in the way. Calling `restart` there makes the pages draw loaded profiles, and the check of the full list pins that a name outside ASCII comes back unchanged. The three profiles and the active one are the same as before, so the saved pictures should not change.

`history` is deliberately left alone by `restart`. It is a fixture object with fixed entries, and none of the new checks depends on it being emptied; the comment says so, to avoid the impression that the whole app is simulated. What the tests must pin down is that each setting is read back by a service that never saw the original call, and that a new page shows it.

@@ -4,7 +4,8 @@
  * fixed log entries and a provider container that hands both to the pages. A test opens a page
  * over a themed host, clicks or emits on rows found by object name, then looks at rows, dialogs,
  * snackbars and the preferences behind them. Results that may arrive later are polled with
- * `waitUntil`, and `capture` saves the look of a settled page.
+ * `waitUntil`, and `capture` saves the look of a settled page. `restart` loads the preferences anew
+ * from their store, for tests that check what is left of a choice at the next start.
  */
 #include "core/logging/log_history.h"
 #include "core/logging/log_pipeline.h"
@@ -73,12 +74,27 @@
         add(HistoryLevel::warning, "[行情] 数据源响应较慢 | provider=yahoo latencyMs=1830", 3);
         add(HistoryLevel::error, "[网络] 请求失败 | status=503", 4);
         add(HistoryLevel::info, "[应用锁] 应用锁 PIN 已更新", 5);
-        // The lambdas capture copies of the shared pointers, so the pages work on the very objects
-        // that the tests inspect through `prefs` and `history`.
-        container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
+        container = makeContainer();
+    }
+
+    // A container with the fixture's preferences and history, and with `extra` on top. The lambdas
+    // capture copies of the shared pointers, so the pages work on the very objects that the tests
+    // inspect through `prefs` and `history`.
+    std::unique_ptr<ProviderContainer> makeContainer(std::vector<ProviderOverride> extra = {}) {
+        std::vector<ProviderOverride> overrides{
             preferencesServiceProvider.overrideWith([p = prefs](Ref&) { return p; }),
             logHistoryProvider.overrideWith([h = history](Ref&) { return h; }),
-        });
+        };
+        overrides.insert(overrides.end(), extra.begin(), extra.end());
+        return std::make_unique<ProviderContainer>(std::move(overrides));
+    }
+    // Stands for the next start of the app as far as the preferences go: a new service loads what
+    // `store` holds, and a new container hands it out. The log history stays. Every host opened
+    // before must be gone by then, because its page listens to the old container.
+    void restart() {
+        container.reset();
+        prefs = PreferencesService::create(store, AppLogger("Quenval.test"));
+        container = makeContainer();
     }
 
     // A template, so that the caller gets its page back under its own type and can use that page's
@@ -116,7 +132,8 @@
 
     // The order of these members matters: `prefs` is created from `store`, so `store` has to come
     // first. `container` comes last and is therefore destroyed first, while the objects its
-    // overrides hand out still exist.
+    // overrides hand out still exist. `restart` drops the container before `prefs` for the same
+    // reason.
     std::shared_ptr<InMemoryPreferencesStore> store = std::make_shared<InMemoryPreferencesStore>();
     std::shared_ptr<PreferencesService> prefs{PreferencesService::create(store, AppLogger("Quenval.test"))};
     std::shared_ptr<LogHistory> history = std::make_shared<LogHistory>(1000);
@@ -171,6 +188,65 @@
     EXPECT_TRUE(waitUntil([&] { return section->row("settingsLogLevelRow")->subtitle() == "Error"; }));
 }
 
+// The preferences answer from memory, so a choice that never reached the store would look right
+// until the next start. Each block below is one start of the app; its host is gone before
+// `restart` replaces the container.
+TEST_F(SettingsSectionsTest, LoggingChoicesAreKeptAcrossARestart) {
+    auto openSection = [this](test::ThemedHost& host) {
+        auto* page = show(host, new DeveloperOptionsPage);
+        page->section("developerLoggingSection")->setExpanded(true);
+        return page->findChild<LoggingSettingsSection*>();
+    };
+    {
+        test::ThemedHost host(Brightness::light, "en", QSize(1280, 820));
+        auto* section = openSection(host);
+        ASSERT_NE(section, nullptr);
+        emit section->row("settingsLogMaxFileSizeRow")->clicked();
+        AppDialog* d = openDialog(host);
+        ASSERT_NE(d, nullptr);
+        auto options = d->findChildren<QPushButton*>("selectionOption");
+        ASSERT_EQ(options.size(), 4);
+        options[2]->click();
+        ASSERT_TRUE(waitUntil([&] { return section->row("settingsLogMaxFileSizeRow")->subtitle() == "5 MB"; }));
+        emit section->row("settingsLogLevelRow")->clicked();
+        d = openDialog(host);
+        ASSERT_NE(d, nullptr);
+        options = d->findChildren<QPushButton*>("selectionOption");
+        ASSERT_EQ(options.size(), 5);
+        options[4]->click();
+        ASSERT_TRUE(waitUntil([&] { return section->row("settingsLogLevelRow")->subtitle() == "Error"; }));
+        // File logging goes off last, because that takes the size row away.
+        emit section->row("settingsLogToFileRow")->clicked();
+        ASSERT_TRUE(waitUntil([&] { return shownRows(section).size() == 5; }));
+    }
+    restart();
+    EXPECT_EQ(container->read(loggingSettingsControllerProvider).maxFileSizeMb, 5);
+    EXPECT_TRUE(container->read(loggingSettingsControllerProvider).verbosity == LogVerbosity::error);
+    {
+        test::ThemedHost host(Brightness::light, "en", QSize(1280, 820));
+        auto* section = openSection(host);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(shownRows(section).size(), 5u);
+        EXPECT_TRUE(waitUntil([&] { return section->row("settingsLogLevelRow")->subtitle() == "Error"; }));
+        emit section->row("settingsLogToFileRow")->clicked();
+        ASSERT_TRUE(waitUntil([&] { return shownRows(section).size() == 7; }));
+        EXPECT_TRUE(waitUntil([&] { return section->row("settingsLogMaxFileSizeRow")->subtitle() == "5 MB"; }));
+        section->findChild<CompactSwitch*>()->click();  // logging off
+        ASSERT_TRUE(waitUntil([&] { return shownRows(section).size() == 1; }));
+    }
+    restart();
+    EXPECT_FALSE(container->read(loggingSettingsControllerProvider).enabled);
+    {
+        test::ThemedHost host(Brightness::light, "en", QSize(1280, 820));
+        auto* section = openSection(host);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(shownRows(section).size(), 1u);
+        // All seven rows come back: file logging was stored as on while logging itself was off.
+        emit section->row("settingsLogEnabledRow")->clicked();
+        EXPECT_TRUE(waitUntil([&] { return shownRows(section).size() == 7; }));
+    }
+}
+
 // This fixture starts no `LogPipeline`, so even a confirmed deletion has nothing to work on and
 // has to say so.
 TEST_F(SettingsSectionsTest, DeletingLogFilesWithoutAFilePipelineSaysNothingWasDeleted) {
@@ -258,11 +334,7 @@
     testing::FakeChannelHandler share(registry, channels::kShare);
     // Replaces the fixture's container before a page is opened, because the share call has to go
     // through this test's registry. Preferences and history stay the same objects.
-    container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
-        preferencesServiceProvider.overrideWith([p = prefs](Ref&) { return p; }),
-        logHistoryProvider.overrideWith([h = history](Ref&) { return h; }),
-        channelRegistryProvider.overrideWithValue(&registry),
-    });
+    container = makeContainer({channelRegistryProvider.overrideWithValue(&registry)});
     const std::string logs = dir.file("logs");
     std::filesystem::create_directories(logs);
     // The first two setups stop before the channel: one has no log directory, the other a
@@ -386,6 +458,10 @@
     prefs->createProfile("work");
     prefs->createProfile("家庭");
     prefs->setActiveProfile("work");
+    // The pages draw what was loaded from the store, the name outside ASCII included.
+    restart();
+    EXPECT_EQ(prefs->profiles(), (std::vector<std::string>{"default", "work", "家庭"}));
+    EXPECT_EQ(prefs->activeProfile(), "work");
     for (auto [b, lang] : looks()) {
         test::ThemedHost host(b, lang, QSize(1280, 820));
         auto* page = show(host, new ProfilesPage);
@@ -401,5 +477,36 @@
     }
 }
 
+// A switch of profile takes effect at the next start, so it is worth nothing unless it is stored.
+// The same goes for a deletion: the profile must not come back.
+TEST_F(SettingsSectionsTest, ProfileChangesAreKeptAcrossARestart) {
+    {
+        test::ThemedHost host(Brightness::light, "en", QSize(1280, 820));
+        auto* page = show(host, new ProfilesPage);
+        page->openCreate();
+        AppDialog* d = openDialog(host);
+        ASSERT_NE(d, nullptr);
+        d->findChild<FormTextField*>("profileName")->setText("work");
+        d->findChild<QPushButton*>("profileSave")->click();
+        ASSERT_TRUE(waitUntil([&] { return profileTitles(page).size() == 2; }));
+        emit profileRow(page, "work")->clicked();
+    }
+    restart();
+    EXPECT_EQ(prefs->profiles(), (std::vector<std::string>{"default", "work"}));
+    EXPECT_EQ(prefs->activeProfile(), "work");
+    {
+        test::ThemedHost host(Brightness::light, "en", QSize(1280, 820));
+        auto* page = show(host, new ProfilesPage);
+        ASSERT_NE(profileRow(page, "work"), nullptr);
+        EXPECT_EQ(profileRow(page, "work")->subtitle(), "Active");
+        emit profileRow(page, "default")->clicked();
+        profileRow(page, "work")->findChild<QPushButton*>("profileDelete")->click();
+        EXPECT_EQ(profileTitles(page), std::vector<QString>{"Default"});
+    }
+    restart();
+    EXPECT_EQ(prefs->profiles(), std::vector<std::string>{"default"});
+    EXPECT_EQ(prefs->activeProfile(), "default");
+}
+
 }  // namespace
 }  // namespace qv
